Bloom filters with more than 2^32 bits never use the bits above that point, because every probe comes from a 32-bit hash. Such a filter takes the memory but reports more false positives than its size should give. Let these large filters spread their probes over the whole bit range, accepting extra hashing per probe there. Smaller filters must keep exactly their present positions, and MurmurHash2 its results.

Insert and Contains both compute a probe as MurmurHash2(key, length, seed) % m_bitCount. The hash returns a std::uint32_t, so its largest value is 4,294,967,295. While m_bitCount is at most 2^32, every position can be reached. Above that, the modulo has no effect, and the words holding the higher positions stay zero for the life of the filter. All keys crowd into the first 2^32 bits, so Contains finds all its bits set by other keys more often than the size of the filter suggests.

The position therefore needs more than 32 bits of hash once the filter is that large. Widening MurmurHash2 itself is not an option: the ETL imprint operator calls it directly with seed 0 and expects the 32-bit value. Instead I take a second 32-bit hash of the same key and use it as the upper half of a 64-bit value before the modulo. The second hash gets the complement of the seed. Seeding it with the first hash would be just as cheap, but the low half of a position also becomes the next seed. With a bit count of 2^33, for example, the next probe's low half would then simply repeat this probe's high half.

Take m_bitCount of 10,000,000,000 and a first hash of 4,000,000,000. Today the position is 4,000,000,000, and no hash can give one beyond 4,294,967,295. If the second hash is 3, the combined value is 16,884,901,888 and the position becomes 6,884,901,888, which is bit 0 of word 107,576,592. For a filter of 9586 bits, a hash of 100,000 gives position 4140 both today and afterwards, because the second hash is not taken there.

The boundary belongs to the small side: with exactly 2^32 bits, a 32-bit hash already reaches every position, so one hash is enough. Insert and Contains have to agree on every position, or an inserted key would be reported missing, so I put the calculation into one helper that both call. The chain still passes on the position cast to std::uint32_t. For a large filter that drops the upper bits, which is harmless because both functions drop them in the same way and the next probe hashes the key again. The price is two hashes per probe, paid only by filters above the limit.

Tests on small filters should keep passing without adjustment, since their positions and seeds do not change. A test of the new case needs a filter above 2^32 bits, which takes more than 512 MB for the words alone, so it probably belongs in a separate slow run. It should check that inserted keys are found again, and that the share of false positives stays near the requested rate once the filter is filled to its capacity.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr double kLn2 = 0.6931471805599453;
+
+// The largest bit count whose positions a single 32-bit hash can all reach.
+constexpr std::uint64_t kSingleHashBitLimit = std::uint64_t{1} << 32;
+
+// Bit position of one probe. Insert and Contains both take it from here, so they cannot disagree.
+std::uint64_t ProbePosition(const void* key, std::size_t length, std::uint32_t seed, std::uint64_t bitCount)
+{
+    const std::uint32_t low = MurmurHash2(key, length, seed);
+    if (bitCount <= kSingleHashBitLimit)
+        return low % bitCount;
+    // A larger filter needs more than 32 bits of hash, or its upper words would stay unused. The
+    // second seed is the complement and not low: low can become the seed of the next probe, whose
+    // hash would then repeat this one.
+    const std::uint32_t high = MurmurHash2(key, length, ~seed);
+    return ((static_cast<std::uint64_t>(high) << 32) | low) % bitCount;
+}
 }
 
 std::uint32_t MurmurHash2(const void* key, std::size_t length, std::uint32_t seed)
@@ -78,7 +94,7 @@
     std::uint32_t seed = static_cast<std::uint32_t>(length);
     for (std::uint64_t i = 0; i < m_hashCount; ++i)
     {
-        const std::uint64_t position = MurmurHash2(key, length, seed) % m_bitCount;
+        const std::uint64_t position = ProbePosition(key, length, seed, m_bitCount);
         // Position 130 is bit 2 of word 2. The 64-bit one is needed because the shift reaches 63.
         m_words[position / 64] |= std::uint64_t{1} << (position % 64);
         seed = static_cast<std::uint32_t>(position);
@@ -91,7 +107,7 @@
     std::uint32_t seed = static_cast<std::uint32_t>(length);
     for (std::uint64_t i = 0; i < m_hashCount; ++i)
     {
-        const std::uint64_t position = MurmurHash2(key, length, seed) % m_bitCount;
+        const std::uint64_t position = ProbePosition(key, length, seed, m_bitCount);
         // One clear bit proves the key was not inserted; all bits set may also come from other
         // keys.
         if ((m_words[position / 64] & (std::uint64_t{1} << (position % 64))) == 0)
